The TGA and BMP header code in KxDeclaredPixels.cpp picks its fields out of the file with bare numeric byte offsets, while the length checks that make those reads safe are separate sums made beforehand. Nothing ties the two together, so whoever reads one more field or supports another header has to recount both by hand. Please rework this code so that the fields are read by name in the order the file stores them, and so that running out of data is noticed by the reading itself. The reported pixel end must stay the same for any input, including truncated files.

The TGA and BMP code works out where the declared pixels end from a handful of header fields. Today it fetches them through `Get16(aucData, uiAt)` and `Get32(aucData, uiAt)`, or by indexing `aucData` directly. Neither helper knows how long the data is, so each call is only as safe as a comparison made somewhere above it.

Those comparisons are correct today. The TGA code refuses anything below `uiHeader`, which is 18, and its highest read is the second byte of `Get16(aucData, 14)` or the depth at index 16. The BMP code asks for `uiFileHeader + 12`, or 26 bytes, before it reads anything, and for `uiFileHeader + 40`, or 54 bytes, before it takes the longer info header. So this is a maintenance problem and not a wrong result.

The problem is that offsets and bounds are two independent sets of numbers. Someone checking `Get16(aucData, 28)` has to know the BMP layout by heart, add two bytes, and then find the comparison that covers the sum. If a later change reads a field further on, nothing reminds its author to raise the bound. The numbers also do not say what they stand for: `aucData[7]` is the size of a colour map entry in bits, and only the surrounding arithmetic hints at that.

I want one small object that owns the pointer, the size and the position, and hands out fields in file order. I call it `HeaderReader`. `Get8` is the one method that touches the data. If the position has reached the size, it returns 0 and clears a flag; otherwise it returns the byte and moves on. `Get16`, `Get32` and `Skip` are built on `Get8`, so they need no bounds logic of their own.

The flag is never set back to true. That lets the code read a whole run of fields and call `IsComplete` once after the last one, instead of testing after each read. Returning 0 for a missing byte is harmless as long as no result is computed before that test, so where the test sits is the part I have to get right in each function.

The obvious alternative is to name the offsets with constants and keep the two helpers. That would document the fields, but the bounds would still be separate sums, and they are the half that can go out of step. Another is to pass `uiSize` to the helpers and have them report failure through a return value, but then each field needs its own `if`, which buries a layout of about ten fields. Copying the bytes into packed structs would bring in alignment and byte order questions that the present byte-wise assembly avoids.

There is one trap in building the wider reads from narrower ones. C++ does not fix the order in which the operands of `|` are evaluated, and each `Get8` call now moves the position. Writing `Get8() | (Get8() << 8)` could therefore swap the bytes. I store the low part in a local variable first, in both `Get16` and `Get32`, so the order is certain and the fields stay little-endian.

For TGA the read order is the id length, the map flag, the image type, a two-byte skip, the map length and entry size, a four-byte skip, width, height, depth and finally a one-byte skip. The last skip matters even though the descriptor byte is not used. Without it a 17-byte file would count as complete, while today it yields 0. With it the reader has consumed 18 bytes, so `GetPosition()` supplies the 18 that `uiHeader` supplies now.

A worked example is a colour-mapped TGA with type 1, an id of 5 bytes, a map of 256 entries of 24 bits, and 10 by 10 pixels of 8 bits. The present lines give a map of 256 * 24 / 8 = 768 bytes, a start of 18 + 5 + 768 = 791, and an end of 891. The new lines compute the same three values from `uiMapLength`, `uiMapBits` and `uiIdLength`. The map size is still rounded down over all its bits, as the comment above it demands.

For BMP the two signature bytes are read and compared first, then eight bytes are skipped and `ullOffset` is read from offset 10. At that point the position is 14, and I take `uiFileHeader` from it so that the name and the value remain for whatever still uses them. On a file cut off earlier the position would be smaller, but such a file cannot pass the completeness test, so that value never reaches a result.

The two kinds of info header diverge after `uiInfo`. The 12-byte one has 16-bit width and height, two bytes of planes, and the bit count, which ends at byte 26, exactly the bound used now. The longer one continues with 32-bit sizes, planes, bit count and compression, which ends at byte 34. The present condition wants 54 bytes, so I skip the remaining 20. A shorter skip would begin to accept files that get 0 today, and I do not want any answer to change here.

Because `uiInfo` can itself be truncated, the branch may be chosen on partial data. Take a 16-byte file that starts with `BM` and whose bytes 14 and 15 are 40 and 0. Today it fails the 26-byte comparison and gives 0. With the reader, `uiInfo` becomes 40, the longer branch runs on zeros, and the test placed just before the bit count is judged returns 0. Having that single test after both branches covers both layouts, and the early returns inside the longer branch give 0 as well, so they cannot disagree with it.

The caller passes its whole file buffer and its length to `GetPixelsEnd`, and the declared contract is that 0 leaves the judgement to the decoder. That makes identical results the main requirement: a different 0 or a different end would change which files get refused. The signatures of the two functions stay as they are too, so whatever calls them needs no adjustment.

Tests should pin the boundaries rather than the new type, which is local to this file. A TGA header of 17 bytes should give 0 and one of 18 bytes its declared end, such as 891 for the example above. A BMP with a 12-byte info header should flip between 25 and 26 bytes, and one with a 40-byte info header between 53 and 54. A field with distinct low and high bytes, say a TGA width of 258, would catch a swapped byte order, and a BMP with a negative height would confirm that the signed conversion still happens.

@@ -29,42 +29,100 @@
                                                         : ullSum;
 }
 
-unsigned Get16(const unsigned char* aucData, size_t uiAt)
-{
-    return (unsigned)aucData[uiAt] | ((unsigned)aucData[uiAt + 1] << 8);
-}
-
-uint32_t Get32(const unsigned char* aucData, size_t uiAt)
-{
-    return (uint32_t)aucData[uiAt] | ((uint32_t)aucData[uiAt + 1] << 8)
-        | ((uint32_t)aucData[uiAt + 2] << 16) | ((uint32_t)aucData[uiAt + 3] << 24);
-}
+// The little-endian fields of a binary header, read in the order the file
+// stores them. A read past the end of the data gives 0 and leaves the reader
+// incomplete for good, so that one check after the last field covers them all.
+class HeaderReader
+{
+public:
+    HeaderReader(const unsigned char* aucData, size_t uiSize)
+        : m_aucData(aucData), m_uiSize(uiSize), m_uiAt(0), m_bComplete(true)
+    {
+    }
+
+    unsigned Get8()
+    {
+        if (m_uiAt >= m_uiSize)
+        {
+            m_bComplete = false;
+            return 0;
+        }
+        return m_aucData[m_uiAt++];
+    }
+
+    // The low part is read in a statement of its own: the operands of one
+    // expression may be evaluated in either order.
+    unsigned Get16()
+    {
+        const unsigned uiLow = Get8();
+        return uiLow | (Get8() << 8);
+    }
+
+    uint32_t Get32()
+    {
+        const uint32_t uiLow = Get16();
+        return uiLow | ((uint32_t)Get16() << 16);
+    }
+
+    void Skip(size_t uiCount)
+    {
+        while (uiCount-- > 0)
+        {
+            Get8();
+        }
+    }
+
+    bool IsComplete() const
+    {
+        return m_bComplete;
+    }
+
+    // The file offset of the next byte to read.
+    size_t GetPosition() const
+    {
+        return m_uiAt;
+    }
+
+private:
+    const unsigned char* m_aucData;
+    size_t m_uiSize;
+    size_t m_uiAt;
+    bool m_bComplete;
+};
 
 // TGA: an 18-byte header, the image id, the colour map, then the pixels,
 // rows of width pixels of whole bytes (15-bit pixels take two).
 Bytes TgaPixelsEnd(const unsigned char* aucData, size_t uiSize)
 {
-    const size_t uiHeader = 18;
-    if (uiSize < uiHeader)
-    {
-        return 0;
-    }
-    const unsigned uiType = aucData[2];
+    HeaderReader kHeader(aucData, uiSize);
+    const unsigned uiIdLength = kHeader.Get8();
+    const bool bMap = kHeader.Get8() != 0;
+    const unsigned uiType = kHeader.Get8();
+    kHeader.Skip(2);    // first colour map entry
+    const unsigned uiMapLength = kHeader.Get16();
+    const unsigned uiMapBits = kHeader.Get8();
+    kHeader.Skip(4);    // origin of the image
+    const unsigned uiWidth = kHeader.Get16();
+    const unsigned uiHeight = kHeader.Get16();
+    const unsigned uiDepth = kHeader.Get8();
+    kHeader.Skip(1);    // image descriptor
+    if (!kHeader.IsComplete())
+    {
+        return 0;
+    }
     if (uiType != 1 && uiType != 2 && uiType != 3)
     {
         return 0;
     }
-    const unsigned uiDepth = aucData[16];
     if (uiDepth != 8 && uiDepth != 15 && uiDepth != 16 && uiDepth != 24 && uiDepth != 32)
     {
         return 0;
     }
     // The colour map as its bits add up (a reader that rounds each entry up
     // to whole bytes starts the pixels later).
-    const Bytes ullMap = aucData[1] != 0 ? (Bytes)Get16(aucData, 5) * aucData[7] / 8 : 0;
-    const Bytes ullStart = uiHeader + aucData[0] + ullMap;
-    const Bytes ullPixels =
-        (Bytes)Get16(aucData, 12) * Get16(aucData, 14) * ((uiDepth + 7) / 8);
+    const Bytes ullMap = bMap ? (Bytes)uiMapLength * uiMapBits / 8 : 0;
+    const Bytes ullStart = kHeader.GetPosition() + uiIdLength + ullMap;
+    const Bytes ullPixels = (Bytes)uiWidth * uiHeight * ((uiDepth + 7) / 8);
     return ullStart + ullPixels;
 }
 
@@ -73,35 +131,40 @@
 // rows stored top first).
 Bytes BmpPixelsEnd(const unsigned char* aucData, size_t uiSize)
 {
-    const size_t uiFileHeader = 14;
-    if (uiSize < uiFileHeader + 12 || aucData[0] != 'B' || aucData[1] != 'M')
-    {
-        return 0;
-    }
-    const Bytes ullOffset = Get32(aucData, 10);
-    const uint32_t uiInfo = Get32(aucData, 14);
+    HeaderReader kHeader(aucData, uiSize);
+    if (kHeader.Get8() != 'B' || kHeader.Get8() != 'M')
+    {
+        return 0;
+    }
+    kHeader.Skip(8);    // file size and reserved fields
+    const Bytes ullOffset = kHeader.Get32();
+    const size_t uiFileHeader = kHeader.GetPosition();
+    const uint32_t uiInfo = kHeader.Get32();
     Bytes ullWidth = 0, ullHeight = 0;
     unsigned uiBits = 0;
     bool bWindows = false;
     if (uiInfo == 12)
     {
         // OS/2 1.x: 16-bit sizes, never compressed.
-        ullWidth = Get16(aucData, 18);
-        ullHeight = Get16(aucData, 20);
-        uiBits = Get16(aucData, 24);
-    }
-    else if (uiInfo >= 40 && uiSize >= uiFileHeader + 40)
-    {
-        const int32_t iWidth = (int32_t)Get32(aucData, 18);
-        const int32_t iHeight = (int32_t)Get32(aucData, 22);
+        ullWidth = kHeader.Get16();
+        ullHeight = kHeader.Get16();
+        kHeader.Skip(2);    // planes
+        uiBits = kHeader.Get16();
+    }
+    else if (uiInfo >= 40)
+    {
+        const int32_t iWidth = (int32_t)kHeader.Get32();
+        const int32_t iHeight = (int32_t)kHeader.Get32();
         if (iWidth < 0 || iHeight == INT32_MIN)
         {
             return 0;
         }
         ullWidth = (Bytes)iWidth;
         ullHeight = (Bytes)(iHeight < 0 ? -(int64_t)iHeight : iHeight);
-        uiBits = Get16(aucData, 28);
-        const uint32_t uiCompression = Get32(aucData, 30);
+        kHeader.Skip(2);    // planes
+        uiBits = kHeader.Get16();
+        const uint32_t uiCompression = kHeader.Get32();
+        kHeader.Skip(20);   // the rest of the first 40 bytes
         bWindows = uiInfo == 40 || uiInfo == 52 || uiInfo == 56 || uiInfo == 108 || uiInfo == 124;
         // Bit fields (3) and alpha bit fields (6) are uncompressed in a
         // Windows header; an OS/2 2.x header gives 3 another meaning.
@@ -113,6 +176,10 @@
         }
     }
     else
+    {
+        return 0;
+    }
+    if (!kHeader.IsComplete())
     {
         return 0;
     }
